When a canvas does not match the picture from `asctool png`, the page tests report only the coordinates of the first wrong pixel. One stray dot and a completely wrong frame can therefore read the same. The failure text should also say how many pixels differ out of how many, and which colours the canvas and the expected picture have at that first pixel. Matching pictures must still give an empty answer.

`DifferenceFromPng` compares the two RGBA byte vectors and returns at the first byte that differs, giving the text "pixel x,y". That is enough to fail a test but a poor start for finding the cause. A page that draws one cell wrongly, one that shows another frame and one whose palette is off by a shade can all produce the same coordinates. Both pictures are already in memory at that point, so the missing facts cost only a full pass over the bytes.

I want the answer to carry three things: the number of differing pixels against the total, the position of the first one, and its colour on each side. The count separates a local fault from a wrong picture, and the two colours separate a palette or alpha fault from a misplaced glyph. Writing the canvas out as an image file would show more, but it leaves another file to manage and does not help someone who only has the test's text output. A small helper, `HexRgba`, turns one pixel's four bytes into text such as "#0000AAFF". It picks the digits from a string, so no stream formatting is needed.

Take a 640 by 400 canvas where only byte 2570 differs, 170 on the canvas and 0 expected, in an otherwise black opaque pixel. Today the answer is "pixel 2,1". With the new lines it is "1 of 256000 pixels differ, the first at 2,1: canvas #0000AAFF, expected #000000FF". If instead the whole canvas is opaque black and the expected picture is opaque white, today's answer is just "pixel 0,0", while the new one starts with "256000 of 256000 pixels differ" and ends with #000000FF against #FFFFFFFF.

The count has to be of pixels and not of bytes, because black against white differs in three bytes of the same pixel. After a mismatch the loop therefore moves its index to the last byte of that pixel, and the normal increment continues with the next one. The division by the width happens only when something differs. The size check before the loop has by then established that both vectors have the same length, so `HexRgba` can read the same pixel from either picture. The text for a size mismatch stays as it is.

Equal pictures still reach the final `return {}`, so a comparison with an empty string passes and fails exactly where it does now; only the wording of a failure changes. The comment above the function has to describe the richer answer, and the 640-wide example about byte 2570 remains true and stays beside the division by four that gives the pixel's number. The full pass does more work than an early return only when the pictures differ, since a matching pair is already read to the end. The checks that expect an empty answer pin down the matching case, and I see no need for a separate test of the failure wording.

@@ -126,7 +126,19 @@
   return out;
 }
 
-// Where the canvas differs from `asctool png FILE` with `args`; empty when nowhere.
+// One pixel's bytes as "#RRGGBBAA"; the pixel must lie within the picture.
+std::string HexRgba(const Rgba& picture, std::size_t pixel) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (std::size_t i = 4 * pixel; i < 4 * pixel + 4; ++i) {
+    text += digits[picture.bytes[i] / 16u];
+    text += digits[picture.bytes[i] % 16u];
+  }
+  return text;
+}
+
+// How the canvas differs from `asctool png FILE` with `args`: how many pixels, where the first of
+// them is and its two colours; empty when nowhere.
 std::string DifferenceFromPng(const std::string& canvas, const std::string& file,
                               std::vector<std::string> args) {
   args.insert(args.begin(), {"png", file, "expected.png"});
@@ -145,14 +157,24 @@
       shown.bytes.size() != expected.bytes.size())
     return "canvas " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + ", expected " +
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  // The loop goes on past the first difference: the count tells a stray dot from a wrong frame.
+  std::size_t differing = 0, first = 0;
   for (std::size_t i = 0; i < shown.bytes.size(); ++i)
     if (shown.bytes[i] != expected.bytes[i]) {
       // Four bytes make a pixel: in a canvas 640 wide, byte 2570 is in pixel 642, reported as
       // "2,1".
       const std::size_t pixel = i / 4;
-      return "pixel " + std::to_string(pixel % static_cast<std::size_t>(shown.width)) + "," +
-             std::to_string(pixel / static_cast<std::size_t>(shown.width));
+      if (differing++ == 0) first = pixel;
+      // On to the pixel's last byte, so that it counts once however many of its bytes differ.
+      i = 4 * pixel + 3;
     }
+  if (differing != 0) {
+    const std::size_t width = static_cast<std::size_t>(shown.width);
+    return std::to_string(differing) + " of " + std::to_string(shown.bytes.size() / 4) +
+           " pixels differ, the first at " + std::to_string(first % width) + "," +
+           std::to_string(first / width) + ": canvas " + HexRgba(shown, first) + ", expected " +
+           HexRgba(expected, first);
+  }
   return {};
 }
 
